When libheif refuses something while a HEIC or AVIF file is being encoded, the error holds only the format name and libheif's own message. "HEIC encoder: Unsupported parameter" could be about the quality, the chroma or the speed, and it names none of them. Please make these errors also say what the encoder was doing, with the value involved: the option and its setting, the picture's size, or the payload and its byte count. A failed encode should state the settings it ran with. Keep the present text as the start of the message, on one line.

Every heif_error that a libheif call returns in this encoder passes through check(), which takes the heif_error and the format name. On failure it throws an Error made of the format name, " encoder: " and libheif's message, or "failed" when the message pointer is null. Apart from libheif's message, nothing in that text depends on which call failed.

The public description of imageio says that a failure's what() is one line naming the file or the option, and the reason. These errors give the reason but not the option. The encoder settings make this most visible, because quality, chroma and speed are set by consecutive calls through the same heif_encoder interface, and a refusal of any of them probably comes back with the same generic wording.

Take quality 90, chroma k444 and HEIC, and suppose libheif rejects the chroma parameter with the message "Unsupported parameter". The present code throws "HEIC encoder: Unsupported parameter". If it rejected the quality with that message instead, the text would be identical. With the step included, the first case reads "HEIC encoder: Unsupported parameter (setting chroma 444)" and the second ends in "(setting quality 90)".

The cause is that check() is never told what its caller is doing. The information exists at each call site, where the option, the size or the payload is at hand, so the natural remedy is to pass it in. I give check() a step, which is required, and a detail, which is optional. Because the step has no default, a libheif call added later cannot go through check() without saying what it does.

I keep step and detail as two string_view parameters so that check() itself only builds the message after it has seen a failure code. Most steps are plain literals. A few details are small temporary strings made on the successful path too, but there is a fixed handful of them per file, which is nothing beside an HEVC or AV1 encode.

An alternative is to catch the Error in encodeHeif() and rethrow it with context. That would need either a try block around each step or a variable tracking the current step, and both are easier to get out of date than an argument sitting next to the call. Another is heifReason(), which is declared for the HEIF reader and writer together. It puts a category in front of the message and has a special wording for truncated input, which suits decoding. Using it here would also change the start of the text.

The new information goes at the end, in parentheses, for the sake of compatibility. Anything that looks for "HEIC encoder: " at the start, or for libheif's message inside the text, still finds it. Code that compares the complete string for equality would notice the difference, but that difference is what is being asked for. The exception type remains Error.

Speed needs slightly more care. For AVIF the number goes to the encoder unchanged, so "setting speed 7" is enough. For HEIC the number is translated into an x265 preset, and the parameter that libheif refuses is "preset", not "speed". The user chose 9, the encoder saw "ultrafast", and either one alone would leave somebody guessing, so the message gives both: "(setting speed 9, preset ultrafast)". A negative speed returns before either call, so there is no failure to describe there.

The encode call deserves the fullest description. Setting a parameter probably only stores it, and the codec itself sees the settings together with the picture when heif_context_encode_image() runs. A combination it dislikes therefore surfaces at that point, after each setter has succeeded. The public header already notes that x265 refuses some thin shapes below the 16383 side limit, which is this kind of late refusal.

Suppose a picture of 16383 x 2 pixels is refused at quality 90, chroma k420 and speed -1, with the message "Encoding failed". Today the error is "HEIC encoder: Encoding failed". Afterwards it is "HEIC encoder: Encoding failed (encoding 16383 x 2 pixels, quality 90, chroma 420, default speed)". The shape is the probable culprit, and now it is in the text. Writing "default speed" for a negative value is more honest than printing -1, since in that case no speed is set at all.

The size string is also useful when heif_image_create() or heif_image_add_plane() fails, where an allocation problem would depend on the dimensions. I build it once, right after width and height are known, and use it for all three steps. The encode detail is likewise built before the call, so that no string is being allocated between libheif handing back a raw handle and HeifHandle taking ownership of it.

For the payloads, the useful facts are which one was refused and how large it was. The ICC profile, EXIF and XMP each get their name and byte count, so a 512-byte EXIF block that libheif will not take ends the message with "(adding EXIF of 512 bytes)". The contents stay out of the message, because they are binary or long and would break the one-line form. The encoder lookup and the final write have no value worth adding, so a literal step is enough for them.

None of this affects a successful encode. The libheif calls keep their order and their arguments, including the preset picked from kPresets and the chroma string, so the bytes that come out should be the same. The comment describing the whole path says that a failure leaves as an Error, and I extend it to say that the Error names the step.

Tests can pin this down wherever a refusal can be provoked reliably. A thin picture that the installed x265 rejects is the best candidate: the test should expect an Error that starts with "HEIC encoder: ", contains the dimensions and the settings, and has no newline. Which shapes are rejected depends on the library version, so such a test has to be skipped when the encode succeeds. An ordinary HEIC and AVIF round trip with all three payloads then covers the successful path.

@@ -13,7 +13,8 @@
 // as bytes in memory. encodeHeif() drives the whole path: encoder settings, pixels and colour
 // profile come first, then the encode, then the EXIF and XMP, and last the write, which hands its
 // output to appendBytes(). Nearly every libheif call goes through check(), so a failure leaves as
-// an Error and no later step runs.
+// an Error that names the step, with the option, size or payload it was about, and no later step
+// runs.
 heif_error appendBytes(heif_context*, const void* data, size_t size,
                        void* out) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(out);
@@ -23,10 +24,29 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-void check(const heif_error& e, std::string_view format) {
+// A payload's size as the messages give it: "512 bytes".
+std::string byteCount(size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// Throws when `e` is a failure: "HEIC encoder: <libheif's message> (<step>)",
+// or "... (<step> <detail>)" when there is a detail. libheif's message need
+// not say which option or payload it refused, so the caller says what it was
+// doing and with which value.
+void check(const heif_error& e, std::string_view format, std::string_view step,
+           std::string_view detail = {}) {
   if (e.code == heif_error_Ok) return;
-  throw Error(std::string(format) + " encoder: " +
-              (e.message ? e.message : "failed"));
+  std::string message(format);
+  message += " encoder: ";
+  message += e.message ? e.message : "failed";
+  message += " (";
+  message += step;
+  if (!detail.empty()) {
+    message += ' ';
+    message += detail;
+  }
+  message += ')';
+  throw Error(message);
 }
 
 const char* chromaName(EncodeOptions::Chroma chroma) {
@@ -49,15 +69,31 @@
   // A negative speed sets nothing, which leaves the encoder at its own default.
   if (speed < 0) return;
   if (format == Format::kAvif) {
-    check(heif_encoder_set_parameter_integer(encoder, "speed", speed), name);
+    check(heif_encoder_set_parameter_integer(encoder, "speed", speed), name,
+          "setting speed", std::to_string(speed));
     return;
   }
   static const char* const kPresets[] = {
       "placebo", "veryslow", "slower",    "slow",      "medium",
       "fast",    "faster",   "veryfast",  "superfast", "ultrafast"};
   // The speed indexes the table directly, so it must be at most 9 here; 4 picks "medium".
-  check(heif_encoder_set_parameter_string(encoder, "preset", kPresets[speed]),
-        name);
+  const char* const preset = kPresets[speed];
+  // A refusal gives both the speed that was asked for and the preset it became.
+  check(heif_encoder_set_parameter_string(encoder, "preset", preset), name,
+        "setting speed", std::to_string(speed) + ", preset " + preset);
+}
+
+// The picture and the settings it is encoded with, for a refusal that comes
+// only from the encode itself: "16383 x 2 pixels, quality 90, chroma 420,
+// default speed".
+std::string encodeDetail(const std::string& size,
+                         const EncodeOptions& options) {
+  const std::string detail = size + ", quality " +
+                             std::to_string(options.quality) + ", chroma " +
+                             chromaName(options.chroma);
+  // setSpeed() sets nothing for a negative speed.
+  if (options.speed < 0) return detail + ", default speed";
+  return detail + ", speed " + std::to_string(options.speed);
 }
 
 }  // namespace
@@ -82,27 +118,31 @@
             format == Format::kAvif ? heif_compression_AV1
                                     : heif_compression_HEVC,
             &rawEncoder),
-        name);
+        name, "finding an encoder");
   // Wrapped at once, because each check() below may throw.
   const HeifEncoder encoder(rawEncoder);
-  check(heif_encoder_set_lossy_quality(encoder.get(), options.quality), name);
-  check(heif_encoder_set_parameter_string(encoder.get(), "chroma",
-                                          chromaName(options.chroma)),
-        name);
+  check(heif_encoder_set_lossy_quality(encoder.get(), options.quality), name,
+        "setting quality", std::to_string(options.quality));
+  const char* const chroma = chromaName(options.chroma);
+  check(heif_encoder_set_parameter_string(encoder.get(), "chroma", chroma),
+        name, "setting chroma", chroma);
   setSpeed(encoder.get(), format, options.speed, name);
 
   const int width = pixels.width();
   const int height = pixels.rows();
+  // For the messages of the steps that depend on the picture's shape.
+  const std::string size = std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels";
   heif_image* rawImage = nullptr;
   check(heif_image_create(width, height, heif_colorspace_RGB,
                           options.writeAlpha ? heif_chroma_interleaved_RGBA
                                              : heif_chroma_interleaved_RGB,
                           &rawImage),
-        name);
+        name, "creating an image of", size);
   const HeifImage image(rawImage);
   check(heif_image_add_plane(image.get(), heif_channel_interleaved, width,
                              height, 8),
-        name);
+        name, "adding a plane of", size);
   // libheif chooses the row stride, which may exceed width * channels, so rows are copied one by
   // one, each side stepping by its own stride.
   int stride = 0;
@@ -126,13 +166,16 @@
   if (!meta.icc.empty()) {
     check(heif_image_set_raw_color_profile(image.get(), "prof", meta.icc.data(),
                                            meta.icc.size()),
-          name);
-  }
-
+          name, "adding the ICC profile of", byteCount(meta.icc.size()));
+  }
+
+  // Made before the call, so that nothing allocates between libheif handing
+  // over the raw handle and its wrapping.
+  const std::string detail = encodeDetail(size, options);
   heif_image_handle* rawHandle = nullptr;
   check(heif_context_encode_image(context.get(), image.get(), encoder.get(),
                                   nullptr, &rawHandle),
-        name);
+        name, "encoding", detail);
   const HeifHandle handle(rawHandle);
   // EXIF and XMP attach to the encoded image's handle, which exists only after the encode, and
   // must be added before the context is written.
@@ -140,19 +183,20 @@
     check(heif_context_add_exif_metadata(context.get(), handle.get(),
                                          meta.exif.data(),
                                          static_cast<int>(meta.exif.size())),
-          name);
+          name, "adding EXIF of", byteCount(meta.exif.size()));
   }
   if (!meta.xmp.empty()) {
     check(heif_context_add_XMP_metadata(context.get(), handle.get(),
                                         meta.xmp.data(),
                                         static_cast<int>(meta.xmp.size())),
-          name);
+          name, "adding XMP of", byteCount(meta.xmp.size()));
   }
   std::vector<uint8_t> file;
   // The 1 is the version of libheif's writer struct; &file below reaches appendBytes() as its
   // `out`.
   heif_writer writer{1, appendBytes};
-  check(heif_context_write(context.get(), &writer, &file), name);
+  check(heif_context_write(context.get(), &writer, &file), name,
+        "writing the file");
   return file;
 }
 
